The fetch_commits tests say nothing about commits that GitHub refuses to give. A refused commit must have no entry among the fetched commits. It must instead be listed, in input order, with the error GitHub gave for that commit. A mistake here would blame the wrong commit or hide the reason. Please cover refusals of single commits across batches, of a whole repository, and after a batch has been split. Also check that an unknown repository, a transient failure that recovers and an empty input report no refusal.

The result of fetch_commits has three parts: the commits, the rate limit, and a `refused` list that pairs each refused commit with a `GraphqlError`. The present checks in these tests look at `commits` and `rate`. In the places I am about to touch, nothing reads `refused`, so a client that filled it wrongly, or left it empty, would still pass them.

That matters because a refusal is easy to attribute to the wrong commit. GitHub attaches an error to an alias, and alias numbers start again at c0 in every batch. The pair c1 and "FORBIDDEN" therefore means nothing until it is tied to the batch it came from. The existing tests protect that mapping for the commit nodes, and the errors deserve the same protection.

The fake GitHub can already produce this case. Its scenario accepts a `refuse` member whose keys name a repository or a single commit, and whose values hold a type and a message. The obstacle is `scenario_with`, which has no way to pass such entries. I give it a second parameter, a map from item to `GraphqlError`, which is empty by default. The calls that pass only refs still compile as they are.

I could instead let each test build its scenario and then write into `scenario["refuse"]` by hand. That would repeat the type and message layout in every refusal test, and the expected error would be spelled a second time in the assertion. With the map, the same constant, `k_forbidden` or `k_no_scope`, feeds both the scenario and the expected list, so the two cannot drift apart. The `refuse` member is written only when the map has entries, so a scenario without refusals does not gain that member.

The helper has a second limitation. It files every commit under "acme/web", whatever repository the ref names. For a ref to acme/api with `sha_of(2)`, the present code stores that sha under "acme/web" and gives acme/api no commits at all. A test that refuses one repository and reads another needs both to exist, so I group the commits by owner and name. The acme/api ref then produces a "acme/api" array holding that one oid, while a list made by `web_commits` still produces one "acme/web" array in the same order.

The first new test uses seven refs, which become batches of five and two. I refuse the second and the seventh ref, which are both c1 in their own batch, and I give them different errors. A client that merged errors by alias across batches would swap them or lose one. The expected `refused` list is `refs[1]` with `k_forbidden`, followed by `refs[6]` with `k_no_scope`.

The same test fixes what happens to `commits`. The client's interface says that a refused item is left out altogether, so the five remaining refs must be there in input order, with no null entry standing in for the refused ones. I also compare each node's oid with the sha of its ref, because leaving an entry out is exactly where an off-by-one could shift nodes against refs. The rate limit must still arrive, since a partly refused answer is still an answer.

The second new test refuses a whole repository. It asks for two acme/web commits with an acme/api commit between them, and then for a commit of gone/repo, which the scenario does not know. The last ref is appended after the scenario is built, because `scenario_with` would otherwise make that repository known. Both acme/web commits must carry the same error, and the acme/api commit must be read normally.

The gone/repo ref is there for contrast. An unknown repository and a refused one both give a null alias with an error attached, and only the error type separates them. The fake answers the unknown one with NOT_FOUND, which the interface does not count as a refusal. The expected outcome is thus an entry with a null node for gone/repo, and nothing about it in `refused`. I add the matching check to the batch test, whose input already contains an unknown repository and an unknown sha.

The third new test combines a refusal with a split. One 503 makes the batch of five fail, and it is then sent again as two and three commits. The fourth commit would be c3 in the full batch, but it is c1 in the second half, while c1 in the first half is the second commit. If an error were matched against the numbering of the original batch, `refs[1]` would be blamed. The test expects `refs[3]` alone in `refused` and the other four commits in order.

I keep that case apart from the existing split test, so that the latter still shows the plain recovery. There I only add that `refused` is empty: a 503 says nothing about any one commit, and once both halves get through there is nothing to report. The empty input gets the same check next to the one on `commits`, because a call that sends no request cannot have been refused anything.

I leave out a refusal that names a single field inside a commit rather than the whole alias. The fake supports such a path, but whether the client should then drop the commit or keep the partial node still has to be checked, and I do not want a test to settle that by guesswork. I also do not assert how many requests a refusal causes, since the interface promises nothing about it.

For the comparisons I add `kept_refs`, which lists the refs that have an entry in `commits`, and the alias `Refusals` for the type of the expected list. Comparing whole vectors checks membership, count and order at once, which is shorter and stricter than a size check followed by indexing. `CommitRef` and `GraphqlError` both define equality, so no custom matcher is needed. The only new include is `<map>`, for the parameter of `scenario_with`.

@@ -1,5 +1,6 @@
-// fetch_commits against the fake GitHub: the query text, batches of five, and
-// the raw repository object kept for each commit.
+// fetch_commits against the fake GitHub: the query text, batches of five, the
+// raw repository object kept for each commit, and the commits GitHub refuses.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,36 @@
   return refs;
 }
 
-// The single deployment names the first sha but is stored under the repository, which is why the
-// batch test finds "prod" on all eleven known commits.
-Json scenario_with(const std::vector<CommitRef>& refs) {
-  Json commits = Json::array();
+// Two errors that are not NOT_FOUND, different so that a test sees which one a commit got.
+const GraphqlError k_forbidden{"FORBIDDEN", "Resource protected by organization SAML enforcement."};
+const GraphqlError k_no_scope{"INSUFFICIENT_SCOPES", "The token lacks a scope."};
+
+using Refusals = std::vector<std::pair<CommitRef, GraphqlError>>;
+
+// Each commit is stored under the repository its ref names. The single deployment names the first
+// sha but is stored under the repository, which is why the batch test finds "prod" on all eleven
+// known commits. `refuse` maps a repository ("acme/web") or a commit ("acme/web@sha") to the error
+// the fake answers for it.
+Json scenario_with(const std::vector<CommitRef>& refs, const std::map<std::string, GraphqlError>& refuse = {}) {
+  Json commits = Json::object();
   for (const CommitRef& ref : refs) {
-    commits.push_back(Json{{"oid", ref.sha}});
-  }
-  return Json{{"commits", {{"acme/web", commits}}},
-              {"deployments", {{"acme/web", Json::array({{{"commitOid", sha_of(1)}, {"environment", "prod"}}})}}}};
+    commits[ref.owner + "/" + ref.name].push_back(Json{{"oid", ref.sha}});
+  }
+  Json scenario{{"commits", commits},
+                {"deployments", {{"acme/web", Json::array({{{"commitOid", sha_of(1)}, {"environment", "prod"}}})}}}};
+  for (const auto& [item, error] : refuse) {
+    scenario["refuse"][item] = Json{{"type", error.type}, {"message", error.message}};
+  }
+  return scenario;
+}
+
+// The refs that have an entry in `commits`, in its order.
+std::vector<CommitRef> kept_refs(const CommitFetch& fetched) {
+  std::vector<CommitRef> refs;
+  for (const auto& [ref, node] : fetched.commits) {
+    refs.push_back(ref);
+  }
+  return refs;
 }
 
 using FetchCommits = ClientTest;
@@ -93,6 +115,8 @@
   }
   EXPECT_EQ(batches, (std::multiset<std::vector<int>>{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2}}));
   ASSERT_EQ(fetched->commits.size(), 13u);
+  // The unknown repository comes with a NOT_FOUND error, which is not a refusal.
+  EXPECT_TRUE(fetched->refused.empty());
   for (std::size_t i = 0; i < 11; ++i) {
     // Results follow the order of the input, whichever batch was answered first.
     EXPECT_EQ(fetched->commits[i].first, refs[i]);
@@ -106,6 +130,34 @@
   EXPECT_TRUE(fetched->commits[12].second.is_object());
   EXPECT_TRUE(json_at(fetched->commits[12].second, {"object"}).is_null());
   EXPECT_EQ(json_at(fetched->rate, {"remaining"}), 4999);
+}
+
+// Seven refs are cut into 5 and 2, and both refused commits are c1 in their own batch, so errors
+// matched by alias alone would be mixed up.
+TEST_F(FetchCommits, RefusedCommitsAreListedWithTheirOwnErrors) {
+  const std::vector<CommitRef> refs = web_commits(7);
+  fake.set_scenario(scenario_with(refs, {{refs[1].text(), k_forbidden}, {refs[6].text(), k_no_scope}}));
+  ApiResult<CommitFetch> fetched = client->fetch_commits(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(fetched->refused, (Refusals{{refs[1], k_forbidden}, {refs[6], k_no_scope}}));
+  // A refused commit has no entry at all, not even a null one, and the others keep their nodes.
+  EXPECT_EQ(kept_refs(*fetched), (std::vector<CommitRef>{refs[0], refs[2], refs[3], refs[4], refs[5]}));
+  for (const auto& [ref, node] : fetched->commits) {
+    EXPECT_EQ(json_at(node, {"object", "oid"}), ref.sha);
+  }
+  EXPECT_EQ(json_at(fetched->rate, {"remaining"}), 4999);
+}
+
+TEST_F(FetchCommits, RefusedRepositoryIsToldFromAnUnknownOne) {
+  std::vector<CommitRef> refs = {{"acme", "web", sha_of(1)}, {"acme", "api", sha_of(2)}, {"acme", "web", sha_of(3)}};
+  fake.set_scenario(scenario_with(refs, {{"acme/web", k_forbidden}}));
+  refs.push_back(CommitRef{"gone", "repo", sha_of(4)}); // added late, so the scenario lacks it
+  ApiResult<CommitFetch> fetched = client->fetch_commits(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(fetched->refused, (Refusals{{refs[0], k_forbidden}, {refs[2], k_forbidden}}));
+  ASSERT_EQ(kept_refs(*fetched), (std::vector<CommitRef>{refs[1], refs[3]}));
+  EXPECT_EQ(json_at(fetched->commits[0].second, {"object", "oid"}), refs[1].sha);
+  EXPECT_TRUE(fetched->commits[1].second.is_null());
 }
 
 TEST_F(FetchCommits, TransientFailureSplitsFiveIntoTwoAndThree) {
@@ -123,6 +175,18 @@
   EXPECT_EQ(query_aliases(sent[2], 'c'),
             (std::vector<std::pair<int, std::string>>{{0, sha_of(3)}, {1, sha_of(4)}, {2, sha_of(5)}}));
   EXPECT_EQ(fetched->commits.size(), 5u);
+  EXPECT_TRUE(fetched->refused.empty());
+}
+
+// The fourth commit is c3 in the full batch but c1 in the second half, where its refusal arrives.
+TEST_F(FetchCommits, RefusalAfterASplitNamesTheRightCommit) {
+  const std::vector<CommitRef> refs = web_commits(5);
+  fake.set_scenario(scenario_with(refs, {{refs[3].text(), k_forbidden}}));
+  fail_graphql(503, 1);
+  ApiResult<CommitFetch> fetched = client->fetch_commits(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(fetched->refused, (Refusals{{refs[3], k_forbidden}}));
+  EXPECT_EQ(kept_refs(*fetched), (std::vector<CommitRef>{refs[0], refs[1], refs[2], refs[4]}));
 }
 
 // No refs means success without a request, and rate stays null because no answer supplied one.
@@ -130,6 +194,7 @@
   ApiResult<CommitFetch> fetched = client->fetch_commits({}, "tok");
   ASSERT_TRUE(fetched.ok());
   EXPECT_TRUE(fetched->commits.empty());
+  EXPECT_TRUE(fetched->refused.empty());
   EXPECT_TRUE(fetched->rate.is_null());
   EXPECT_TRUE(fake.requests().empty());
 }
